The tests for the tone, sound-project and map-sound commands each spell out the same check for a command line that must be refused: exit status 2, with the arguments printed on failure. The sound-project and map-sound tests also wrap it in a loop over a nested vector type whose body is that one check, which is more scaffolding than content. State what a refused command line means once for these in-process tests, and let those two tests read as plain cases. Every command line tried today must still be tried, and the tone test must still require an error text.

The three command tests end the same way. Each iterates over a temporary `std::vector<std::vector<std::string>>`, runs every element through `Run`, and expects status 2 with `testing::PrintToString(bad)` as the failure message. The expectation line is identical in all three places. If the meaning of a refusal or the form of its message ever changes, three copies have to change together, and nothing ties them to each other.

In the sound-project and map-sound tests the loop adds nothing else. Its header is a long line of type names, needed only because a bare braced list of braced lists has no type that the range-based `for` could deduce. Its body is the single shared expectation. A reader has to get past that before reaching the interesting part, which is the list of malformed arguments.

I put the check into the `SoundCommands` fixture as `ExpectRefused`, next to `Run`, because it needs `Run` and belongs to the in-process commands. It takes one command line rather than a list of them. With a parameter of type `const std::vector<std::string>&`, a call such as `ExpectRefused({"map-sound"})` builds the vector from the braces directly, so no type names are left at the call site. The eight sound-project cases and the seven map-sound cases become one call each, in their present order and with their present arguments.

A helper that takes the whole list would also work, but it fits the tone test badly. That test makes a second check after each command, `EXPECT_FALSE(errors.empty())`, and `Run` overwrites `errors` on every call. A list helper would either lose that check for all but the last command or need a switch to turn it on. With a helper for one command line, the tone test keeps its loop, calls `ExpectRefused(bad)` and then looks at `errors` while it still belongs to that command. The loop is worth keeping there, since two checks apply to each element.

I considered moving the check for an error text into the helper as well, so that all three tests would make it. The sound-project and map-sound tests do not require an error text today. The commands probably write one for each refusal, but that would have to be checked in their implementation first. It would also be a new demand on the program rather than a simplification, so I leave it where it is.

Take `{"sound-project", Path("x.xml"), "UI/a=a.wav,4d"}`. Under the present lines it becomes `bad` on one pass of the loop, `Run` returns 2, and the expectation holds. Under the new lines the same three strings go to `ExpectRefused`, which makes the same comparison. If the command wrongly accepted the `4d` flag and returned 0, both forms would fail and print the argument list, including `UI/a=a.wav,4d`. For `{"tone"}`, the loop gets 2 through the helper and then still requires `errors` to hold some text.

One thing shifts on failure: the reported source line is now the one inside the fixture instead of the one inside the test. That costs little, because the present loops already report one line for all their cases, and it is the printed arguments that tell the cases apart. Those arguments start with the sub-command, so even the test that made the call is clear from the message. `EXPECT_EQ` is also non-fatal, so a failing case does not keep the later ones from running, just as in the loops. With an `ASSERT` in the helper only the helper would return, which would be misleading, so `EXPECT_EQ` is the right macro there.

No new test is needed, since these tests are themselves what changes. What has to hold is that the set of command lines stays complete and that each one is still compared with status 2. The helper's comment should say that `errors` is left from the refused command, because the tone test relies on that. No new header is needed, as the helper uses just `Run` and the gtest facilities that the loops already use.

@@ -30,6 +30,9 @@
     errors = err.str();
     return status;
   }
+  // Expects a command line to be refused with status 2, and prints it when it is not. Afterwards
+  // errors holds what this command wrote.
+  void ExpectRefused(const std::vector<std::string>& args) { EXPECT_EQ(Run(args), 2) << testing::PrintToString(args); }
 
   TestProgramFolder folder;
   std::string errors;
@@ -92,7 +95,7 @@
            {"tone", Path("x.wav"), "--loud"},
            {"tone", Path("none/x.wav")},
        }) {
-    EXPECT_EQ(Run(bad), 2) << testing::PrintToString(bad);
+    ExpectRefused(bad);
     EXPECT_FALSE(errors.empty());
   }
 }
@@ -137,18 +140,14 @@
   // Refused are a missing output file, an event outside a group, an empty group name, an event
   // without a file, an empty file name, an unknown flag, the same event twice, and a project name
   // holding a slash.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"sound-project"},
-           {"sound-project", Path("x.xml"), "guanbi=a.wav"},
-           {"sound-project", Path("x.xml"), "UI//a=a.wav"},
-           {"sound-project", Path("x.xml"), "UI/a"},
-           {"sound-project", Path("x.xml"), "UI/a=,3d"},
-           {"sound-project", Path("x.xml"), "UI/a=a.wav,4d"},
-           {"sound-project", Path("x.xml"), "UI/a=a.wav", "UI/a=b.wav"},
-           {"sound-project", Path("x.xml"), "--project", "a/b", "UI/a=a.wav"},
-       }) {
-    EXPECT_EQ(Run(bad), 2) << testing::PrintToString(bad);
-  }
+  ExpectRefused({"sound-project"});
+  ExpectRefused({"sound-project", Path("x.xml"), "guanbi=a.wav"});
+  ExpectRefused({"sound-project", Path("x.xml"), "UI//a=a.wav"});
+  ExpectRefused({"sound-project", Path("x.xml"), "UI/a"});
+  ExpectRefused({"sound-project", Path("x.xml"), "UI/a=,3d"});
+  ExpectRefused({"sound-project", Path("x.xml"), "UI/a=a.wav,4d"});
+  ExpectRefused({"sound-project", Path("x.xml"), "UI/a=a.wav", "UI/a=b.wav"});
+  ExpectRefused({"sound-project", Path("x.xml"), "--project", "a/b", "UI/a=a.wav"});
 }
 
 TEST_F(SoundCommands, MapSoundWritesWhatTheMapSoundManagerReads) {
@@ -188,17 +187,13 @@
 
   // A preload takes group or event and a name, and an area takes two numbers and a name. Too few
   // parts, a letter for a number, a missing value and an unknown option are refused.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"map-sound"},
-           {"map-sound", Path("x.xml"), "--preload", "sound,Sound/UI"},
-           {"map-sound", Path("x.xml"), "--preload", "group"},
-           {"map-sound", Path("x.xml"), "--ese", "1,Sound/Fx/b"},
-           {"map-sound", Path("x.xml"), "--ese", "a,2,Sound/Fx/b"},
-           {"map-sound", Path("x.xml"), "--bgm"},
-           {"map-sound", Path("x.xml"), "--music", "x"},
-       }) {
-    EXPECT_EQ(Run(bad), 2) << testing::PrintToString(bad);
-  }
+  ExpectRefused({"map-sound"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--preload", "sound,Sound/UI"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--preload", "group"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--ese", "1,Sound/Fx/b"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--ese", "a,2,Sound/Fx/b"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--bgm"});
+  ExpectRefused({"map-sound", Path("x.xml"), "--music", "x"});
 }
 
 // soundplay with the wave backend: what it plays lands in the file.
